When the LED configuration cannot be turned into YAML, `describe config led` in text form reports success and shows no configuration. The command should fail with an error saying so, so that users and scripts notice. JSON output should stay unaffected by such a failure.

PrintLedConf calls common::EncodeLedYaml itself and simply returns when the result is nullopt. By then it is too late to report anything: Run has already returned an Outcome::Record with an empty error, and the reporter prints the status line before it calls the default printer. The user therefore reads "Describe config successfully.", gets no document, and the exit status is 0.

The encoding has to happen where an error can still become the outcome, which is Run. Writing a message from the printer would be smaller, but it would follow a success line and leave the exit status at 0. So Run encodes right after ConvertLedConf and returns kvoutput::GeneralError when there is no YAML, and PrintLedConf only writes text it is given. The closure then owns that string instead of a shared config, and it no longer needs cmd. The remark about the lifetime of cmd therefore belongs with the SED printer, which still captures it.

The JSON form does not use the YAML at all, so an encoder failure must not take away a record that can be shown. I return the error only when kvoutput::FormatSetting() is not "json", the same comparison that Outcome::Result makes. In format "json" the printer does not run, so the empty string that value_or supplies in that case is never written.

For a config that encodes to "vendor: x", both the present and the new code write "vendor: x" and a line break to standard error. For a config where EncodeLedYaml gives nullopt, the text form now ends with code 0 and no document; afterwards it ends with code 9 and "Describe config failed: Cannot encode the LED config as YAML". A test should pin down the unchanged text for a good config, the error in text form, and the intact record in format "json". Which input makes the encoder fail still has to be checked, since ordinary strings probably all encode.

@@ -20,14 +20,11 @@
 
 using kvoutput::Json;
 
-// Standard error: the YAML document and a line break (nothing when it cannot
-// be encoded).
-void PrintLedConf(cli::Command&, const common::LedConfig& conf) {
-  auto yaml = common::EncodeLedYaml(conf);
-  if (!yaml) return;
-  *yaml += "\n";
+// Standard error: the YAML document and a line break.
+void PrintLedConf(std::string yaml) {
+  yaml += "\n";
   // Written by length and not as a format string, so percent signs in the YAML come out unchanged.
-  std::fwrite(yaml->data(), 1, yaml->size(), stderr);
+  std::fwrite(yaml.data(), 1, yaml.size(), stderr);
 }
 
 // Standard output: the number of keys, then the identifiers.
@@ -119,12 +116,17 @@
   // PreRun accepts two types, so whatever is not LED is SED here. A third type needs a branch in
   // both functions.
   if (type == kvapi::CT_LED) {
-    // The printer can run after this function has returned, so it shares ownership of the
-    // converted config. cmd is captured by reference and must outlive the outcome.
-    auto conf = std::make_shared<const common::LedConfig>(ConvertLedConf(reply.led_conf()));
-    return kvoutput::Outcome::Record({}, ToJson(*conf), [&cmd, conf] { PrintLedConf(cmd, *conf); });
+    const common::LedConfig conf = ConvertLedConf(reply.led_conf());
+    // Encoded here because the printer runs after the status line, too late to report a failure.
+    // Format "json" does not show the YAML, so there a failure does not matter.
+    auto yaml = common::EncodeLedYaml(conf);
+    if (!yaml && kvoutput::FormatSetting() != "json")
+      return kvoutput::GeneralError("Cannot encode the LED config as YAML");
+    return kvoutput::Outcome::Record({}, ToJson(conf),
+                                     [text = yaml.value_or("")] { PrintLedConf(text); });
   }
-  // Copied out of the local reply, which is gone by the time the printer may run.
+  // Copied out of the local reply, which is gone by the time the printer may run. cmd is captured
+  // by reference and must outlive the outcome.
   auto sed = std::make_shared<const kvapi::SedDescribeReply>(reply.sed_reply());
   return kvoutput::Outcome::Record({}, ToJson(*sed), [&cmd, sed] { PrintSedConf(cmd, *sed); });
 }
